When a WAV file is turned down or read short, nothing tells why. A missing RIFF header, a sub-format that is not PCM, a chunk walk that runs off the end and a data chunk cut short all end as quiet field values in `WavHeader`. Setting the environment variable `YX_WAV_TRACE` to a non-empty value should make the layout reader report on stderr what it finds: the RIFF header, the chunks it walks, the format, and what is missing or truncated. Without the variable, nothing is printed. The returned `WavHeader` is the same either way.

`read_wav_layout` reports its findings only through the fields of `WavHeader`. When the first 12 bytes are not a RIFF/WAVE header, it returns `h` at once, and a file that is too short looks the same as a file with a wrong id. When a chunk header cannot be read in full, the loop simply breaks. Nothing records at which offset that happened or which chunks came before it. Someone with a refused file has to open a hex editor and repeat the walk by hand.

`read_wav_layout` is called from two places in `wav.cpp` and from the fuzz test, and all of them take a `WavHeader` by value. An error string in the struct would mean changing the header, and the callers would probably have to learn to show it. The offsets and chunk ids that explain a failure are local to the walk, so the walk itself is the right place to report them. It can do so without any change to the signature.

Printing unconditionally is not acceptable. The reader probably runs inside tools whose stderr is read by people or scripts, and a fuzz test would flood its log. I therefore make the output opt-in through `YX_WAV_TRACE`. An empty value counts as unset, so `YX_WAV_TRACE= tool` keeps it off. The variable is read once into a function-local static, so a walk over many small chunks does not call `getenv` for each one. The consequence is that changing the variable inside a running process has no effect after the first check, which is fine for a diagnostic switch.

Take a file that begins with `RIFX`, has `WAVE` at offset 8 and is longer than 12 bytes. Today the function returns with `riff` still false and only `file_size` filled in. The result is the same afterwards, but with the variable set stderr also gets `wav: no RIFF header: 'RIFX' at 0, 'WAVE' at 8`. A 5-byte file gives `wav: no RIFF header: 5 of 12 bytes read` instead. I keep the two cases apart because in a short read part of `head` is uninitialised and must not be printed.

The second example is a truncated recording: a `data` chunk at offset 36 declares 1000 bytes, but the file is 544 bytes long. The body starts at 44, so `in_file` is 500 and `data_available` becomes 500, today and afterwards. The trace adds `wav: chunk 'data' at 36, 1000 bytes` and then `wav: data: only 500 of 1000 bytes are in the file`. The condition for the second line is `in_file < size`, the same comparison that picks `data_available`, so the message appears exactly when the value is clipped.

Chunk ids come straight from the file and cannot be trusted to be text. Suppose a writer forgets the pad byte after an odd-sized chunk. The step `size + (size & 1)` then lands one byte too far, and the next id is `ata` plus the low byte of the data size. For a size of 1000 that byte is 0xE8. A small helper replaces everything outside printable ASCII with `?`, so the trace shows `'ata?'`, which points directly at the missing padding. It also keeps control characters and NUL bytes out of the terminal.

For the format, one line gives the number of bytes read, the tag, channels, rate, bits and the PCM verdict. The extensible form needs a second line, because `h.pcm` there depends on several things at once: at least 40 bytes, a `cbSize` of at least 22, sub-format 1 and the shared GUID tail. Showing the byte count, `cbSize` and the sub-format separates the first three. If all three look right and the verdict is still "not PCM", only the GUID tail remains.

The walk stops as soon as both chunks are found, so reaching the end of the chunks means that at least one of them is missing. The trace gives the offset and how many of the 8 header bytes were there. After the loop it names a missing `fmt ` or `data` chunk. The read result goes into a local `got` for this purpose, and the comparison that breaks the loop stays the same. No trace call touches `f`, so every seek and read happens as before.

A test should pin down that the `WavHeader` fields are equal with and without the variable for a canonical file, a truncated one and one without a RIFF header, and that stderr stays empty when the variable is unset or empty. Because the switch is read once per process, the traced and untraced runs need separate processes. I would check the message text only loosely, by the chunk id and the numbers, since the lines are meant for people.

@@ -1,5 +1,8 @@
 #include "sound/wav_layout.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/sound_source.h"
@@ -25,6 +28,34 @@
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// With YX_WAV_TRACE set to anything but an empty string, the chunk walk is
+// reported on stderr, one line per step; otherwise nothing is printed.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("YX_WAV_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("wav: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A chunk id fit to print: bytes outside printable ASCII become '?'.
+std::string printable(const uint8_t* id) {
+    std::string s(reinterpret_cast<const char*>(id), 4);
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return s;
+}
+
 // The fields of a "fmt " chunk body (missing bytes read as zeros).
 void take_format(const uint8_t* b, size_t n, WavHeader& h) {
     uint8_t body[40] = {};
@@ -41,6 +72,10 @@
     if (h.format_tag == kWavFormatExtensible && n >= 40 && le16(body + 16) >= 22)
         h.pcm = le16(body + 24) == kWavFormatPcm && std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) == 0;
     h.has_format = true;
+    trace("fmt: %zu bytes read, tag 0x%04X, %u channels, %u Hz, %u bits, %s", n, h.format_tag, h.channels,
+          h.sample_rate, h.bits, h.pcm ? "PCM" : "not PCM");
+    if (h.format_tag == kWavFormatExtensible)
+        trace("fmt: extensible, cbSize %u, sub-format 0x%04X", le16(body + 16), le16(body + 24));
 }
 
 }  // namespace
@@ -51,16 +86,28 @@
     h.file_size = length;
     uint8_t head[12];
     size_t n = read_at(f, 0, head, sizeof head);
-    if (n < 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return h;
+    if (n < 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) {
+        if (n < 12)
+            trace("no RIFF header: %zu of 12 bytes read", n);
+        else
+            trace("no RIFF header: '%s' at 0, '%s' at 8", printable(head).c_str(), printable(head + 8).c_str());
+        return h;
+    }
     h.riff = true;
     h.riff_size = le32(head + 4);
+    trace("RIFF size %u, file size %" PRIu64, h.riff_size, length);
 
     uint64_t at = 12;
     while (!(h.has_format && h.has_data)) {
         uint8_t chunk[8];
-        if (read_at(f, at, chunk, sizeof chunk) < sizeof chunk) break;
+        const size_t got = read_at(f, at, chunk, sizeof chunk);
+        if (got < sizeof chunk) {
+            trace("chunks end at %" PRIu64 ": %zu of 8 header bytes read", at, got);
+            break;
+        }
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = at + 8;
+        trace("chunk '%s' at %" PRIu64 ", %u bytes", printable(chunk).c_str(), at, size);
         if (!std::memcmp(chunk, "fmt ", 4) && !h.has_format) {
             uint8_t fmt[40];
             h.format_size = size;
@@ -71,9 +118,12 @@
             h.data_offset = body;
             const uint64_t in_file = length > body ? length - body : 0;
             h.data_available = in_file < size ? in_file : size;
+            if (in_file < size) trace("data: only %" PRIu64 " of %u bytes are in the file", in_file, size);
         }
         at = body + size + (size & 1);
     }
+    if (!h.has_format) trace("no 'fmt ' chunk found");
+    if (!h.has_data) trace("no 'data' chunk found");
     return h;
 }
 
